While a task start waits for its supervisor child, the child's standard output is handled in pieces. `start_task` turns the owned descriptor into a bare number to build an Asio stream, then lends that stream by reference to free coroutines. Those coroutines record that the output has ended by closing the caller's object. Ownership and the "output has ended" state should live in one place, and the descriptor should stay owned until the stream has accepted it, so that a failed hand-over cannot leak it. Handshake pauses, answers and error texts must stay as they are.

The handshake in `start_task` has one long-lived resource, the read end of the supervisor's standard output, and three pieces of code that each know part of its story. `start_task` calls `launched->release()` and builds a `stream_descriptor` from the resulting int. `readable` waits on that stream through a reference. `pause_until_ready` waits, reads and sometimes closes it, also through a reference. None of this gives wrong answers in the normal case, but the rules for the resource are written down only in a comment above the last of the three.

The most awkward part is the meaning of `out.is_open()`. It does not ask whether somebody forgot to open the stream. It is the flag that says the supervisor's output has already ended, so the remaining pauses are plain sleeps. That flag is set by a callee that closes an object its caller owns, and nothing in `start_task` hints that the call to `pause_until_ready(out, ...)` can do so.

The second weak point is `launched->release()`. From that call until the stream has taken the descriptor, no object owns it. As far as I know, the Asio constructor that takes a native handle throws when the descriptor cannot be registered with the reactor, and it does not close the descriptor in that case. Since `release()` has already emptied the `UniqueFd`, such a failure leaks the read end. It is a rare path, but the ordering is easy to get right once the hand-over happens in a single constructor.

I therefore want a small class in the anonymous namespace, `SupervisorOutput`, which takes the `UniqueFd` by value and owns the stream. Its constructor calls `stream_.assign(read_end.get())` first and `read_end.release()` afterwards. If `assign` throws, the parameter still owns the descriptor and closes it during unwinding. If it succeeds, the stream is the only owner. The executor parameter is an `any_io_executor`, so I include that header directly.

The class has one public operation, `pause`, because that is all the loop needs. Waiting for readability and reading what arrived become private members, so the closed stream as a sign of the end is an internal detail with its explanation beside it. I considered a separate bool or a `std::optional` around the stream, but either would duplicate what `is_open()` already says and would have to be kept in step with it. I also considered passing the `UniqueFd` into the existing free functions, but then the stream would have to be created again for every pause.

A concrete case shows that the timing holds. Take a `handshake_pause` of 10 ms and a supervisor that exits after 3 ms without writing a record. Under the present code the first pause ends after about 3 ms, `read_some` reports end of file, the stream is closed, and the next pause is a 10 ms sleep. With the class, `pause` returns at about 3 ms, `drain` sees the same end of file and closes `stream_`, and the next call sleeps for 10 ms. If no record ever appears, the loop still finishes with "task launch handshake timed out; id remains reserved".

Output that is not the end needs care as well. If the child prints 5 bytes and keeps the pipe open, `read_some` returns 5 with no error, the stream stays open and that one pause ends early, today and afterwards. With 1000 bytes waiting, the 512-byte buffer takes 512 and then 488, so two pauses end at once. The present comment mentions only the end of the output as a reason for an early return, so I word the new comment to cover arriving bytes too.

Coroutine lifetimes do not get harder. `pause` and `readable` use `this`, where the free functions use a reference to a local of `start_task`. The object is likewise a local of `start_task`, and each pause is awaited to completion there. `with_deadline` also waits until a cancelled operation has unwound before it returns, so no pending wait outlives the object.

I take the executor into a named variable before constructing the object. Putting `co_await` and the moved `UniqueFd` into the same argument list would keep a temporary owner alive across an await expression. The g++ 12 the project builds with is known to mishandle some temporaries in that position, so a separate statement is the cautious form.

For callers, `start_task` keeps its signature and its results. A test should pin down the path where the output ends without a record: a worker executable that exits at once, a small number of attempts and a short pause must give the timeout error. The path where registration fails is hard to provoke in a test, so I would check it by reading the order of the two statements in the constructor.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -70,24 +71,43 @@
   return std::move(child.stdout_pipe);
 }
 
-asio::awaitable<void> readable(asio::posix::stream_descriptor& out) {
-  co_await out.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-}
+// The supervisor's standard output, which it closes once <id>.meta or
+// <id>.launch-error is written (or it exits). What it prints is dropped:
+// only the end tells something.
+class SupervisorOutput {
+ public:
+  SupervisorOutput(const asio::any_io_executor& executor, UniqueFd read_end) : stream_(executor) {
+    // Released only once the stream has it: a failed assign() throws, and
+    // `read_end` then closes the descriptor.
+    stream_.assign(read_end.get());
+    read_end.release();
+  }
 
-// One pause of the handshake, which ends early when the supervisor's
-// standard output ends: it closes it once <id>.meta or <id>.launch-error is
-// written (or it exits). After that end, pauses are plain sleeps.
-asio::awaitable<void> pause_until_ready(asio::posix::stream_descriptor& out, rt::Duration pause) {
-  if (!out.is_open()) {
-    co_await rt::sleep(pause);
-    co_return;
+  // One pause of the handshake, which ends early when output arrives or
+  // ends. After that end, pauses are plain sleeps.
+  asio::awaitable<void> pause(rt::Duration duration) {
+    if (!stream_.is_open()) {
+      co_await rt::sleep(duration);
+      co_return;
+    }
+    if (co_await rt::with_deadline(readable(), duration)) drain();
   }
-  if (!co_await rt::with_deadline(readable(out), pause)) co_return;
-  char buf[512];
-  boost::system::error_code ec;
-  const std::size_t n = out.read_some(asio::buffer(buf), ec);
-  if (ec || n == 0) out.close(ec);
-}
+
+ private:
+  asio::awaitable<void> readable() {
+    co_await stream_.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+  }
+
+  // Drops a piece of what has arrived; closes the stream at its end.
+  void drain() {
+    char buf[512];
+    boost::system::error_code ec;
+    const std::size_t n = stream_.read_some(asio::buffer(buf), ec);
+    if (ec || n == 0) stream_.close(ec);
+  }
+
+  asio::posix::stream_descriptor stream_;  // closed once the output has ended
+};
 
 }  // namespace
 
@@ -99,7 +119,8 @@
   };
   auto launched = co_await rt::run_blocking(std::move(job));
   if (!launched) co_return std::unexpected(std::move(launched.error()));
-  asio::posix::stream_descriptor out(co_await asio::this_coro::executor, launched->release());
+  auto executor = co_await asio::this_coro::executor;
+  SupervisorOutput output(executor, std::move(*launched));
 
   const std::string& dir = setup->tasks_dir;
   for (int attempt = 0; attempt < setup->timing.handshake_attempts; ++attempt) {
@@ -107,7 +128,7 @@
       co_return Json{{"id", request.id}, {"pgid", meta->pgid}, {"pid", meta->pid}};
     if (auto reason = files::read_record(task_file_path(dir, request.id, File::LaunchError)))
       co_return fail("task launch failed: " + *reason);
-    co_await pause_until_ready(out, setup->timing.handshake_pause);
+    co_await output.pause(setup->timing.handshake_pause);
   }
   co_return fail("task launch handshake timed out; id remains reserved");
 }
